The tests of the time placings are meant to show that working through one race leaves the starts of every other race alone, but the check for this is too weak. It passes when the other race's start is gone, when its stid has been overwritten with an empty text, and when stored values have been cleared. It is also made in only one of the tests that run setallstid. Any change to another race's stid, diff or tidsplac should fail each of these tests, because a slip there would silently spoil finished races.

The starter helper puts one start of race 8 beside the starts of race 7, and its comment says that nothing may touch it. The only place that checks this is the end of the data-driven setallstid test. That check reads CONCAT_WS over stid, diff and tidsplac for race 8, turns the scalar into a QString and compares it with QString(). The intention is right, but an empty text is the answer to several different situations, and only one of them is the good one.

The first wrong situation is a missing row. According to the comment in Db.h, scalar gives an invalid QVariant when there is no row, and toString on that is an empty text. If the start of race 8 were deleted, the check would therefore pass. The second situation is a stid that holds an empty text while diff and tidsplac are NULL. CONCAT_WS skips the two NULLs and returns the empty stid, so the result is again equal to QString(). The comment that an empty text means all three columns are unset is therefore not true.

The third situation comes from the test data and not from the query. The start in race 8 is inserted without stid, diff and tidsplac, so these columns have nothing in them to lose. Code that reset the three columns to NULL across all races before writing race 7 would leave this start exactly as it was. No way of reading that row can reveal such a fault, so a better query alone is not enough, and the other race also needs a start that already has values.

I therefore give race 8 two starts. The start with id 100 keeps its three columns at NULL, which shows a write where nothing was stored. The start with id 101 gets stid 131, diff 7 and tidsplac 4.5, although its tid is 145 without a handicap. These values deliberately do not follow from its time. If they were the right ones, a run that wrongly reached race 8 could write the same values again, or skip the start as unchanged, and the test would not notice.

For the reading I prefer to let resultat take the race number, with 7 as the default, over repairing the CONCAT_WS expression. The helper already writes "-" for an empty column, keeps NULL apart from an empty text, and gives one group per start. A repaired expression would need an IFNULL for each column and a separate row count, and would duplicate what resultat does. With the default argument the existing calls keep their meaning, and the race number goes in as a bound value like the values that starter binds for the starts of race 7.

The expected reading of the untouched race is "1:-:-:- 2:131:7:4.500". Suppose that stid of the start with id 100 is overwritten with an empty text. Today the check sees an empty text and passes, whereas the new reading begins with "1::-:-" and the comparison fails. If both starts are deleted, today's expression still gives an empty text, while resultat(8) gives an empty list of starts, which differs from the expected text. If the columns are cleared, the second start reads "2:-:-:-", which also differs.

The expected text is needed in several tests, so it belongs in one small helper beside the data it describes. The test of the unchanged race and the test of the refused start both call setallstid, yet neither looks at race 8 today. The refused start matters in particular, because that path handles an error between two writes. Both tests get the same comparison at their end, after their present checks, which stay as they are.

A check that something is untouched is only worth having if the row could have been changed. I therefore also want a test that works through race 7 and then race 8, and looks at both after each step. For race 7 I take times 140 and 150 with tidstillagg 20. Then a is 170 and b is 140, so the second start gets 10 * 14 / 30 + 1, shown as 5.667. Race 8 must still have its own values at that point.

Before race 8 is worked through, I set tidstillagg to 30. Its times 140 and 145 give a as 175, so the second start gets 5 * 14 / 35 + 1 = 3, and the stored 131, 7 and 4.5 are replaced. The change of tidstillagg has a purpose for race 7 as well. If race 7 were worked through again by mistake, its second start would get 10 * 14 / 40 + 1 = 4.5 instead of 5.667. With the same tidstillagg, such a mistake would give the same numbers and stay hidden.

A few details follow from this. The comment on the DELETE names the fixed id 100 and has to name 101 too. The starts of race 7 are numbered from 1, so they do not collide with either id. The added start is part of an INSERT, so it does not affect the count of UPDATE statements. The trigger refuses only the start with id 2, so it has no bearing on race 8. setallstid itself needs no change, since its header says that it writes the time placings of the one race it is given.

@@ -28,8 +28,8 @@
     // "plac/tid/v43" per start, separated by blanks; an empty part is an empty text.
     void starter(const QString &text)
     {
-        // Clears the starts of all races, not just race 7, so the fixed id 100 below is free
-        // again.
+        // Clears the starts of all races, not just race 7, so the fixed ids 100 and 101 below are
+        // free again.
         db().execDirect("DELETE FROM prog");
         int id = 0;
         for (const QString &s : text.split(' ', Qt::SkipEmptyParts)) {
@@ -43,15 +43,24 @@
             db().exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, tid, v43) VALUES (?, 7, ?, ?, ?, ?, ?)",
                       {id, id, id, f.at(0), f.at(1), f.at(2).toInt()});
         }
-        // Another race's start, which nothing may touch.
-        db().exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, tid, v43) VALUES (100, 8, 1, 1, '1', '140', 0)");
-    }
-
-    // "plac:stid:diff:tidsplac" per start in start-number order; "-" for an empty column.
-    QString resultat() const
+        // Two starts of another race, which work on race 7 may not touch. The first has its columns
+        // unset, so a write shows. The second has values that do not follow from its time, so that
+        // clearing them shows, and working them out as well.
+        db().exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, tid, v43, stid, diff, tidsplac) VALUES "
+                  "(100, 8, 1, 1, '1', '140', 0, NULL, NULL, NULL), "
+                  "(101, 8, 2, 2, '2', '145', 0, '131', 7, 4.5)");
+    }
+
+    // What resultat(8) gives as long as the other race is as starter left it. A start that is
+    // gone, written to or cleared gives another text.
+    static QString annatLopp() { return QStringLiteral("1:-:-:- 2:131:7:4.500"); }
+
+    // "plac:stid:diff:tidsplac" per start of a race in start-number order; "-" for an empty
+    // column.
+    QString resultat(int tvlid = 7) const
     {
         QStringList ut;
-        QSqlQuery q = db().exec("SELECT plac, stid, diff, tidsplac FROM prog WHERE tvlid = 7 ORDER BY spar");
+        QSqlQuery q = db().exec("SELECT plac, stid, diff, tidsplac FROM prog WHERE tvlid = ? ORDER BY spar", {tvlid});
         while (q.next()) {
             // NULL and an empty text are kept apart: a start without a placing that was not
             // written to reads ":-:-:-".
@@ -136,9 +145,26 @@
         // refusedStartIsPassedOver expects 1.
         QCOMPARE(::setallstid(*m_dm, "7", "M"), 0);
         QTEST(resultat(), "expected");
-        // CONCAT_WS leaves out NULLs, so an empty text means that all three columns of the other
-        // race are still unset.
-        QCOMPARE(db().scalar("SELECT CONCAT_WS(':', stid, diff, tidsplac) FROM prog WHERE tvlid = 8").toString(), QString());
+        QCOMPARE(resultat(8), annatLopp());
+    }
+
+    void racesAreKeptApart()
+    {
+        starter("1/140/0 2/150/0");
+        m_dm->tidstillagg = 20;
+        QCOMPARE(::setallstid(*m_dm, "7", "M"), 0);
+        // a = 150 + 20 = 170 and b = 140: 10 * 14 / 30 + 1.
+        const QString sjuan = QStringLiteral("1:140:0:1.000 2:150:10:5.667");
+        QCOMPARE(resultat(), sjuan);
+        QCOMPARE(resultat(8), annatLopp());
+        // With another tidstillagg race 7 would get 10 * 14 / 40 + 1 = 4.5 if it were worked
+        // through again along with race 8.
+        m_dm->tidstillagg = 30;
+        QCOMPARE(::setallstid(*m_dm, "8", "M"), 0);
+        // Asked for by its own number, the other race does get new values: a = 145 + 30 = 175 and
+        // b = 140, so 5 * 14 / 35 + 1 = 3.
+        QCOMPARE(resultat(8), QString("1:140:0:1.000 2:145:5:3.000"));
+        QCOMPARE(resultat(), sjuan);
     }
 
     void unchangedRaceIsNotWrittenAgain()
@@ -158,6 +184,8 @@
         QCOMPARE(skrivna() - efter, 1);
         // a = 145 + 20 = 165 and b = 140, so the second start returns to 5 * 14 / 25 + 1 = 3.8.
         QCOMPARE(resultat(), QString("1:140:0:1.000 2:145:5:3.800 0:165:25:15.000"));
+        // Three calls for race 7 have left the other race as it was.
+        QCOMPARE(resultat(8), annatLopp());
     }
 
     void refusedStartIsPassedOver()
@@ -175,6 +203,8 @@
         // The refused start keeps its NULLs, yet its time has no bearing on the others: a = 150 +
         // 20 = 170 gives the third 10 * 14 / 30 + 1 = 5.667.
         QCOMPARE(resultat(), QString("1:140:0:1.000 2:-:-:- 3:150:10:5.667"));
+        // Nor does a refusal lead to a write outside the race.
+        QCOMPARE(resultat(8), annatLopp());
     }
 };
 
